Set-up and restore of the crypto identity each carry their own full switch over the bootstrap's questions. Most answers are the same or simply the opposite, so a change to one switch has to be repeated by hand in the other. Both switches also end in a silent default, so a bootstrap state that neither handles would leave the caller waiting, with nothing to point it out at build time. Answer the questions in one place for both operations, make their differences explicit, and account for every bootstrap state by name. Callers must see the same results and errors as today.

Set-up and restore drive the same bootstrap and differ only in what they say to it. Today each passes its own callback to `encryption.bootstrap`, and each callback holds a complete switch over `BootstrapState`. When I put the two side by side, the shape is identical: check whether the run has ended, switch on the state, then answer through `answerNow` or `answerLater`, or fail through `shouldNotHappen`.

The answers themselves fall into three groups. `unlockedSsss()` is the same in both. The wipes, `useExistingSsss` and `ignoreBadSecrets` take a bool that is exactly opposite in the two operations: set-up passes true to the wipes and to `ignoreBadSecrets` and false to `useExistingSsss`, and restore passes the reverse. The remaining questions are legitimate in one operation and an error in the other.

This duplication matters because the dangerous answers are among the copied ones. A `wipeSsss(true)` that ends up in the restore switch would destroy the identity that restore is meant to reconnect to, and nothing in the structure prevents it. The rule that set-up starts over and restore preserves is spread over a dozen or so literals instead of being stated once.

The second weakness is the `default: return;` at the end of both switches. It is correct for `loading`, which asks nothing, and the end states never get that far because `ended` is checked first. However, it would also swallow a question added to `BootstrapState` later. The callback would return without answering, nothing would settle the run, and the caller would probably wait indefinitely.

I therefore want one coroutine, `runBootstrap`, that owns the callback and the wait, and takes the purpose of the run as an argument. I use a small enum, `Purpose`, rather than a bare bool parameter, because `runBootstrap(encryption, true, ...)` says nothing at the call site, whereas `Purpose::setUp` and `Purpose::restore` do. Inside, the purpose is reduced once to a `setUp` flag, and the opposite answers become `wipeSsss(setUp)`, `useExistingSsss(!setUp)` and so on.

Only one answer carries data from the caller, namely the one that gives the run its secret storage. Set-up needs `newSsss(passphrase)`, and restore needs an unlock with `keyOrPassphrase` followed by `openExistingSsss()`. I pass that step in as a function called `openStorage`. Each purpose can reach only one of the two storage questions without failing, so a single function is enough, and the switch decides in which state it may be used.

I also considered a struct with one optional function per question, where an empty function means that the question must not come. It is more general, but it makes the caller assemble most of the policy and hides the refusals in missing assignments. With exactly two purposes, explicit guards next to each question are shorter and easier to check. A base class with two overriding subclasses would have the same drawback and need more code.

The refusals have to survive exactly. In restore, `askNewSsss`, `askSetupCrossSigning` and `askSetupOnlineKeyBackup` currently go to `shouldNotHappen`, and in set-up `openExistingSsss` does. Each of these four becomes a guard before the normal answer, and each still passes `bootstrap.state()`, so the message names the same state as before.

The recovery key needs care, because only the set-up callback reads it today. In restore, `newSsssKey()` refers to the existing default key, which is still locked at first, and asking a locked key for its recovery text would probably throw from inside the callback. The shared callback therefore reads the key only when `setUp` is true. The read also stays ahead of the `ended` check, so that a key that first becomes visible in the last state is still caught.

Lifetimes are the other thing to get right. The callback can run many times, so it must not move `openStorage` out; it passes it to `answerLater`, which takes its function by value, and each use gets a copy. That matters for restore, whose storage step is itself a coroutine lambda reading a captured `keyOrPassphrase`. The copy should live as long as the spawned answer does, just as the lambda passed inline does today, so the capture remains valid across both awaits. The `[&]` lambdas go to `answerNow`, which calls them before it returns, so reading `setUp` by reference there is safe.

Take set-up with the passphrase "correct horse battery staple". Under the present lines `askWipeSsss` gives `wipeSsss(true)`, `askUseExistingSsss` gives `useExistingSsss(false)`, and `askNewSsss` gives `newSsss` with that text. Under the new lines `setUp` is true, so the first two yield the same values, and `openStorage` makes the same `newSsss` call. The recovery key comes back from `runBootstrap` as an optional, and `initCryptoIdentity` still throws "Bootstrap error!" when it is empty.

Now take restore with the same text. Today `askWipeSsss` gives `wipeSsss(false)`, `askUseExistingSsss` gives `useExistingSsss(true)`, and `openExistingSsss` unlocks with the text and then opens. With `setUp` false, the shared switch produces the same sequence. If the text is wrong, the unlock throws, the opening is skipped, and the caller gets that exception as before; existing callers rely on `InvalidPassphraseException` here. The optional that `runBootstrap` gives back is empty in this case, and restore ignores it.

For the silent default, I list `loading`, `error` and `done` by name and drop `default`. With every enumerator present, a compiler that warns about incomplete switches can point at a state added later. I prefer this to failing the run on an unknown state at runtime, because `loading` must keep returning quietly and the problem is better found while building. The named states still simply return, so nothing changes at run time.

Since the outcomes are meant to be identical, the existing tests for set-up, restore with a recovery key, restore with a passphrase and restore with wrong text are the right guard, and they should pass unchanged. The most valuable additional checks would be that restore leaves the stored identity intact after a wrong passphrase, and that a second set-up still replaces the first. These two pin down both directions of the `setUp` flag, which is now the single point where a mistake would affect every wipe.

@@ -1,7 +1,8 @@
 /*
  * Reports how far an account's secret storage, cross-signing and key backup are set up, and drives
  * the bootstrap to create them or reconnect to them. The bootstrap calls back with its state, and
- * the callback switches on it and answers, at once or in a spawned coroutine. Callback and waiting
+ * the callback switches on it and answers, at once or in a spawned coroutine. Set-up and restore
+ * use the same callback, and the run's Purpose decides where their answers differ. Callback and waiting
  * coroutine share a Run, whose completer carries the outcome: the done and error states settle it,
  * and so does an answer that throws. Set-up agrees to the wipes; restore refuses them and checks
  * the identity state before it starts.
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr const char* kBackupSecret = "m.megolm_backup.v1";
+
+// What a run is for; its answers follow from this.
+enum class Purpose {
+  // A new identity in place of whatever there was: agrees to the wipes and creates every part anew.
+  setUp,
+  // The existing identity on this device: refuses the wipes and creates nothing.
+  restore,
+};
 
 // One run of the bootstrap and the way its answers end it.
 struct Run {
@@ -147,49 +156,76 @@
   co_return state;
 }
 
-Future<std::string> initCryptoIdentity(Client& client, std::optional<std::string> passphrase) {
-  auto& encryption = encryptionOf(client);
+namespace {
+
+// Runs one bootstrap to its end and answers its questions on the way. `openStorage` is the answer
+// that gives the run its secret storage: a new key for set-up, the existing one, unlocked, for
+// restore. Gives the new recovery key when set-up has seen one; always none for restore.
+Future<std::optional<std::string>> runBootstrap(encryption::Encryption& encryption, Purpose purpose,
+                                                std::function<Future<void>(Bootstrap&)> openStorage) {
+  const bool setUp = purpose == Purpose::setUp;
   auto run = std::make_shared<Run>();
-  auto bootstrap = encryption.bootstrap([run, passphrase](Bootstrap& bootstrap) {
-    // Taken before the end check, so a key first visible in the last state is still caught.
-    if (!run->recoveryKey && bootstrap.newSsssKey()) run->recoveryKey = bootstrap.newSsssKey()->recoveryKey();
+  auto bootstrap = encryption.bootstrap([run, setUp, openStorage](Bootstrap& bootstrap) {
+    // For set-up alone: in a restore this is the existing key, which may still be locked. Taken
+    // before the end check, so a key first visible in the last state is still caught.
+    if (setUp && !run->recoveryKey && bootstrap.newSsssKey()) {
+      run->recoveryKey = bootstrap.newSsssKey()->recoveryKey();
+    }
     if (ended(run, bootstrap)) return;
     switch (bootstrap.state()) {
       case BootstrapState::askWipeSsss:
         // Capturing by reference is fine here because answerNow calls the lambda before it
         // returns. The answers given to answerLater outlive this callback, so they copy what they
         // need.
-        return answerNow(run, [&] { bootstrap.wipeSsss(true); });
+        return answerNow(run, [&] { bootstrap.wipeSsss(setUp); });
       case BootstrapState::askUseExistingSsss:
-        return answerNow(run, [&] { bootstrap.useExistingSsss(false); });
+        return answerNow(run, [&] { bootstrap.useExistingSsss(!setUp); });
       case BootstrapState::askUnlockSsss:
         return answerNow(run, [&] { bootstrap.unlockedSsss(); });
       case BootstrapState::askBadSsss:
-        return answerNow(run, [&] { bootstrap.ignoreBadSecrets(true); });
+        return answerNow(run, [&] { bootstrap.ignoreBadSecrets(setUp); });
       case BootstrapState::askNewSsss:
-        return answerLater(run, bootstrap, [passphrase](Bootstrap& b) { return b.newSsss(passphrase); });
+        // This question and the two askSetup ones below would create something new in place of the
+        // existing identity, so they fail a restore.
+        if (!setUp) return shouldNotHappen(run, bootstrap.state());
+        return answerLater(run, bootstrap, openStorage);
       case BootstrapState::openExistingSsss:
-        // Using the existing storage was declined above, so being asked to open it ends the run
+        // Set-up has declined the existing storage above, so being asked to open it ends the run
         // with an error.
-        return shouldNotHappen(run, bootstrap.state());
+        if (setUp) return shouldNotHappen(run, bootstrap.state());
+        return answerLater(run, bootstrap, openStorage);
       case BootstrapState::askWipeCrossSigning:
-        return answerLater(run, bootstrap, [](Bootstrap& b) { return b.wipeCrossSigning(true); });
+        return answerLater(run, bootstrap, [setUp](Bootstrap& b) { return b.wipeCrossSigning(setUp); });
       case BootstrapState::askSetupCrossSigning:
+        if (!setUp) return shouldNotHappen(run, bootstrap.state());
         return answerLater(run, bootstrap, [](Bootstrap& b) { return b.askSetupCrossSigning(); });
       case BootstrapState::askWipeOnlineKeyBackup:
-        return answerNow(run, [&] { bootstrap.wipeOnlineKeyBackup(true); });
+        return answerNow(run, [&] { bootstrap.wipeOnlineKeyBackup(setUp); });
       case BootstrapState::askSetupOnlineKeyBackup:
+        if (!setUp) return shouldNotHappen(run, bootstrap.state());
         return answerLater(run, bootstrap, [](Bootstrap& b) { return b.askSetupOnlineKeyBackup(); });
-      // The remaining states need no answer; the run stays open until a later callback.
-      default:
+      // Loading asks nothing, and the last states are settled by the end check above. They are
+      // named instead of left to a default, so the compiler can warn about a state that is missing.
+      case BootstrapState::loading:
+      case BootstrapState::error:
+      case BootstrapState::done:
         return;
     }
   });
   co_await finish(run, std::move(bootstrap));
+  co_return run->recoveryKey;
+}
+
+}  // namespace
+
+Future<std::string> initCryptoIdentity(Client& client, std::optional<std::string> passphrase) {
+  auto& encryption = encryptionOf(client);
+  auto newStorage = [passphrase](Bootstrap& b) { return b.newSsss(passphrase); };
+  const auto recoveryKey = co_await runBootstrap(encryption, Purpose::setUp, std::move(newStorage));
   // A run can end well without a key ever having been seen; that counts as a failure, since the
   // caller would have nothing to keep.
-  if (!run->recoveryKey) throw std::runtime_error("Bootstrap error!");
-  co_return *run->recoveryKey;
+  if (!recoveryKey) throw std::runtime_error("Bootstrap error!");
+  co_return *recoveryKey;
 }
 
 Future<void> restoreCryptoIdentity(Client& client, std::string keyOrPassphrase) {
@@ -206,40 +242,13 @@
     throw std::runtime_error(
         "Crypto identity is already connected. Please check with `Client.getCryptoIdentityState()`.");
   }
-  auto run = std::make_shared<Run>();
-  auto bootstrap = encryption.bootstrap([run, keyOrPassphrase](Bootstrap& bootstrap) {
-    if (ended(run, bootstrap)) return;
-    switch (bootstrap.state()) {
-      case BootstrapState::askWipeSsss:
-        return answerNow(run, [&] { bootstrap.wipeSsss(false); });
-      case BootstrapState::askUseExistingSsss:
-        return answerNow(run, [&] { bootstrap.useExistingSsss(true); });
-      case BootstrapState::askUnlockSsss:
-        return answerNow(run, [&] { bootstrap.unlockedSsss(); });
-      case BootstrapState::askBadSsss:
-        return answerNow(run, [&] { bootstrap.ignoreBadSecrets(false); });
-      // These states would create something new in place of the existing identity, so they fail
-      // the run.
-      case BootstrapState::askNewSsss:
-      case BootstrapState::askSetupCrossSigning:
-      case BootstrapState::askSetupOnlineKeyBackup:
-        return shouldNotHappen(run, bootstrap.state());
-      case BootstrapState::openExistingSsss:
-        // The unlock must succeed before the storage is opened. If it throws, opening is skipped
-        // and answerLater passes the error to the run, and so to the caller.
-        return answerLater(run, bootstrap, [keyOrPassphrase](Bootstrap& b) -> Future<void> {
-          co_await b.newSsssKey()->unlock({.keyOrPassphrase = keyOrPassphrase});
-          co_await b.openExistingSsss();
-        });
-      case BootstrapState::askWipeCrossSigning:
-        return answerLater(run, bootstrap, [](Bootstrap& b) { return b.wipeCrossSigning(false); });
-      case BootstrapState::askWipeOnlineKeyBackup:
-        return answerNow(run, [&] { bootstrap.wipeOnlineKeyBackup(false); });
-      default:
-        return;
-    }
-  });
-  co_await finish(run, std::move(bootstrap));
+  // The unlock must succeed before the storage is opened. If it throws, opening is skipped and
+  // answerLater passes the error to the run, and so to the caller.
+  auto unlockAndOpen = [keyOrPassphrase](Bootstrap& b) -> Future<void> {
+    co_await b.newSsssKey()->unlock({.keyOrPassphrase = keyOrPassphrase});
+    co_await b.openExistingSsss();
+  };
+  co_await runBootstrap(encryption, Purpose::restore, std::move(unlockAndOpen));
   // Reached only after a successful run. The same text is used again to sign, and signing is
   // skipped when it is already done.
   if (!encryption.crossSigning().isSelfSigned()) {
